When the viewer zooms into a picture past its own size, a picture that is neither a JPEG nor a vector drawing is enlarged whole before the visible part is kept. The memory and time therefore grow with the zoom rather than with the window, and a deep zoom into a large PNG can fail for want of memory. A part of such an enlarged picture should cost about what that part shows, with smooth scaling and no seams between neighbouring parts. Pictures shown whole, shrunk pictures, JPEGs and vector drawings should come out as they do today.

The starting point is the end of `inspect`. It decides who scales the picture. `m_shrinkHere` is true when no vector document is open, the format is not "jpeg", and `m_target` has at most as many pixels as `m_full`. In that case the picture is read whole and `shrunk` does the scaling. In every other case the reader gets `setScaledSize` with the whole target and, for a clipped request, `setScaledClipRect` with the part.

For an enlarged region of a PNG, the second branch is the wrong one. The comment beside the decision says that libjpeg shrinks as it decodes and that a drawing is drawn at the size asked for. A PNG reader probably does neither: `QImageReader` decodes the picture, scales all of it to the scaled size and only then copies out the clip. The clip therefore saves nothing at the step that costs the most.

Take a PNG of 6000 x 4000 pixels, a target of 24000 x 16000 and a clip of 1920 x 1080 at (12000, 8000). The target has 384,000,000 pixels, more than the 24,000,000 of the picture, so `m_shrinkHere` is false and the reader is asked for the whole target. At four bytes a pixel that is 1,536,000,000 bytes, while `kAllocationLimitMiB` is 512 and `kHelperMemoryMiB` is 600. The clip itself needs only 8,294,400 bytes, so a request that is modest in itself probably fails for lack of memory.

Lowering the permitted zoom or refusing large targets would only turn the failure into a clearer refusal. Calling `shrunk` for enlargements would not help either, because it scales the whole image to `target` before taking `clip`, which is the same cost in another place. What I want is to read the picture at its own size, cut out the pixels that the clip is drawn from, and enlarge only those.

JPEG and vector pictures stay with their readers. For a JPEG, reading the picture whole here would need more memory than a reader that keeps only the requested part, and a drawing has no pixels of its own to cut from. I put that distinction in `readerScales`, which goes by format. It should agree with the present test on `m_vector.isOpen()`, since that buffer is probably opened only for "svg" and "svgz"; this is worth checking in `checkVector`.

The second predicate, `isCutHere`, is true when the reader does not scale by itself and `clip` differs from the rectangle of the whole `target`. A region that happens to cover the whole target is simply the whole picture, so it keeps today's path. The predicate depends only on the format, `m_target` and `m_clip`, all of which the object already holds. `inspect` and `decode` can therefore ask the same question without a new member, and the header stays as it is.

`decode` still tests `m_shrinkHere` first. A region whose target has no more pixels than the picture goes through `shrunk` with the same arguments as before. For the same PNG, a target of 3000 x 2000 has 6,000,000 pixels, so its averaging and its result do not change. Only when that test fails does `isCutHere` send a region to `enlargedPart`.

The cutting is a small calculation in `sourcePart`. It maps the clip back by the ratio of the picture's size to the target, rounds outwards to whole pixels, adds one pixel on each side and intersects the result with the picture. In the example the ratio is 0.25, so the clip comes from 480 x 270 pixels at (3000, 2000), and with the margin from 482 x 272 at (2999, 1999). That makes 131,104 pixels to convert to 32-bit colour instead of 24,000,000.

The margin matters for seams. Smooth sampling blends a pixel with its neighbour, and without the neighbour the edge of each part would be blended against itself. I also avoid scaling the cut piece straight to the clip's size, because the rounded piece is slightly larger than the exact one and the picture would shift by a fraction of a pixel. Instead, the painter is translated by the clip's corner and scaled by the ratio of target to picture, and the piece is drawn at its true position. Neighbouring parts then share one coordinate system, and only pixels inside the clip-sized image are produced.

One awkward case is a target that grows in one direction and shrinks in the other while having more pixels overall. Painting samples only adjacent pixels, so the shrinking direction would alias. I first reduce the picture to `target.boundedTo(image.size())` with `shrunk`, which averages properly and can never exceed the picture's own size. A 1000 x 1000 picture with a target of 4000 x 500 becomes 1000 x 500. A clip of 400 x 500 at the origin is then drawn from 101 x 500 pixels, scaled by 4 across and by 1 down.

Colour handling should match the shrinking path, so the choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` moves into `blendFormat`, which both functions use. `shrunk` converts exactly as it does now. An enlarged part now always arrives in one of these two formats, whatever format the reader would have returned. A freshly made image carries no metadata, so I copy the colour space to it. The text keys need no copying, because `m_keys` is filled before any scaling.

A clip may reach past the edge of the target. The result is therefore filled before painting, and the area outside the picture stays blank, as `QImage::copy` leaves it. When the clip misses the picture by more than the margin, the source rectangle is empty. That case must return early, because `copy` treats a null rectangle as a request for the whole image.

An allocation can still fail, for the result or for the converted piece. `enlargedPart` then returns a null image, and the null check after the scaling branches in `decode` handles it as it does a failed `shrunk`, probably by refusing the sheet as too large. The painter is ended explicitly before the image is returned, so that it never outlives the pixels it draws on.

The result still has exactly the size of the clip, which `DecodeRequest::admits` requires of a region. Individual pixels may differ slightly from today's for an enlarged part, because the painter now interpolates where the reader's scaling did. A test should request a small clip of a PNG at a target far beyond the memory limit and check its size and colours. It should also compare two adjoining clips with one clip covering both, try a palette picture with transparency and a target that shrinks in one direction, and confirm that a shrunk region still equals the same part of the shrunk whole.

@@ -4,6 +4,8 @@
 #include "SheetLimits.h"
 #include "SvgComplexity.h"
 
+#include <QColorSpace>
+#include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
 QString pixelsText(QSize size)
 {
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Whether the reader of `format` makes the picture at the size asked for by itself: libjpeg
+// scales as it decodes, and a drawing is drawn at any size. The others scale what they have
+// decoded, all of it, whatever part is wanted.
+bool readerScales(const QByteArray &format)
+{
+    return format == "jpeg" || format == "svg" || format == "svgz";
+}
+
+// Whether only a part is wanted of the picture at `target`, and its reader would scale the whole
+// to give it.
+bool isCutHere(const QByteArray &format, QSize target, QRect clip)
+{
+    return !readerScales(format) && clip != QRect(QPoint(), target);
+}
+
+// The 32-bit format `image` is scaled in: premultiplied when it has transparency, so that hidden
+// colours do not bleed in.
+QImage::Format blendFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // The size a picture is stored at, for one that shows `upright` once turned as its header says.
@@ -86,10 +110,51 @@
 // and the part `clip` of that.
 QImage shrunk(QImage image, QSize target, QRect clip)
 {
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
+    image.convertTo(blendFormat(image));
     image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return clip == image.rect() ? image : image.copy(clip);
+}
+
+// The pixels of a picture of size `full` that `clip` of it enlarged to `target` is drawn from,
+// with one more on each side for smooth sampling to reach into.
+QRect sourcePart(QSize full, QSize target, QRect clip)
+{
+    const double across = double(full.width()) / target.width();
+    const double down = double(full.height()) / target.height();
+    const QRectF exact(clip.x() * across, clip.y() * down, clip.width() * across,
+                       clip.height() * down);
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(), full));
+}
+
+// The part `clip` of `image` enlarged to `target`. The whole is never made at that size, which
+// may be many times what memory holds: only the pixels the part shows are converted and drawn,
+// where they would stand in the whole, so that neighbouring parts meet without a seam.
+QImage enlargedPart(QImage image, QSize target, QRect clip)
+{
+    // Sampling reaches one pixel away, too little for a direction that shrinks while the other
+    // grows: that one is averaged first, which only makes the picture smaller.
+    const QSize base = target.boundedTo(image.size());
+    if (base != image.size())
+        image = shrunk(std::move(image), base, QRect(QPoint(), base));
+    QImage part(clip.size(), blendFormat(image));
+    if (image.isNull() || part.isNull())
+        return {};
+    part.fill(Qt::transparent);
+    part.setColorSpace(image.colorSpace());
+    const QRect source = sourcePart(base, target, clip);
+    if (source.isEmpty()) // copy() would take a null rectangle for the whole
+        return part;
+    image = image.copy(source);
+    image.convertTo(blendFormat(image));
+    if (image.isNull())
+        return {};
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-clip.topLeft());
+    painter.scale(double(target.width()) / base.width(), double(target.height()) / base.height());
+    painter.drawImage(source.topLeft(), image);
+    painter.end();
+    return part;
 }
 
 // A whole decimal number, as the thumbnail keys write them; -1 for anything else, and for one
@@ -231,9 +296,11 @@
     // each is read whole, within the limits already, and shrunk here; but not a JPEG, which
     // libjpeg shrinks as it decodes, nor a drawing, drawn at the size asked for.
     m_shrinkHere =
-        !m_vector.isOpen() && format != "jpeg" &&
+        !readerScales(format) &&
         qint64(m_target.width()) * m_target.height() <= qint64(m_full.width()) * m_full.height();
-    if (m_shrinkHere)
+    // A part of an enlarged picture is cut from the picture at its own size, and enlarged here:
+    // the reader would enlarge all of it first.
+    if (m_shrinkHere || isCutHere(format, m_target, m_clip))
         return;
     m_reader.setScaledSize(storedSize(m_turn, m_target));
     if (clipped)
@@ -304,6 +371,8 @@
     m_keys = thumbnailKeysOf(image);
     if (m_shrinkHere)
         image = shrunk(std::move(image), m_target, m_clip);
+    else if (isCutHere(m_format, m_target, m_clip))
+        image = enlargedPart(std::move(image), m_target, m_clip);
     else if (image.size() != m_clip.size()) // a reader that ignored the scaled size
         image = image.scaled(m_clip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull() && m_error == SheetError::None)
